The particle swarm tests move the swarm only through `process`. Seeking replays earlier frames through `advanceState`, which has to move the particles exactly as `process` does without drawing, and no test here calls it. A difference would show as a wrong picture after a seek, with this suite still green.

Please hold the motion checks to both ways of passing a frame, and show that a picture drawn after replayed frames matches one drawn after drawn frames. Also cover particles re-entering at the opposite edge during a frame, and calls with a switch off or an argument missing. Keep the existing checks.

The helper `run` in `FlatSwarm` always calls `box.process`, and the two calls at the end of the zero-amplitude test do the same. So the pushing, the undefined push and the standstill of a switched-off swarm are all established for a drawn frame. From the rest of the program I know that a box has a second entry point, `advanceState`, which seeking uses to replay earlier frames, and that for this box it is documented as moving the particles as `process` does, without drawing them.

That second entry point carries a strong promise. The swarm's state feeds on itself: each position depends on the previous one, and each push depends on where the other particles are now. A tiny difference in one replayed frame therefore grows over the following frames, and the picture after a seek no longer matches the picture of a demo played straight through. Nothing in these tests would notice, because a drawn frame stays correct on its own.

The obvious small step is one new test that compares the two entry points over some frames. I want that test, but it is not enough alone. If both were wrong in the same way it would pass, and if they differed it would say little about why. The motion tests already have hand-computed expectations, so I want those to apply to a replayed frame too. Then a failure names the rule that broke.

For that I give `run` a second parameter of a small enum type, `Pass`, with `Drawn` as the default, and let a `step` helper pick `process` or `advanceState`. The default keeps a plain `run(out)` meaning what it means today. The tests whose expectations concern motion become parameterised tests in a `ParticulesMotion` suite, instantiated for both values. A loop inside each test would also work, but it would indent long bodies, and a failed assertion would not show the pass in the test name.

The effect on an existing case is easy to state. A lone particle at (100, 100) with velocity (0.3, -0.4) has speed 0.5, and after one frame the test expects 0.3 / 0.35, about 0.857, and -0.4 / 0.35, about -1.143. Under the present lines only `process` has to produce these numbers. Under the new ones `advanceState` has to produce them as well, within the same 1e-6.

The twins on the same spot are worth the same treatment, because that is where an infinite weight can arise. A replay path that handled the zero distance differently could let an undefined value into the state and spoil all later frames. Both calls in that test therefore take the parameter, and the final finiteness check applies to each pass.

The direct comparison uses forty particles over thirty frames, with the shared generator reset before each of the two runs. I compare every position and velocity after every frame, and I compare exactly rather than with a tolerance. The documented promise is that the state changes exactly as `process` changes it, and a tolerance would hide the slow drift that matters for seeking. I run the two swarms one after the other rather than side by side, so that neither can disturb the other's random numbers, and I compare the generator's final state as well.

Equal motion does not quite prove equal pictures, since the box may keep something that its accessors do not expose, such as each particle's own pulsation phase. So another test passes ten frames one way or the other and then draws the eleventh onto a clean surface. The two pictures must agree pixel for pixel. A first check that something is lit keeps two black pictures from passing, and with phase 0 the first particle starts at (41, 67), far enough from the edges to stay in view for eleven steps of about 1.43 pixels.

I also want to pin down what happens to the output. I fill it with 0x010203 rather than black, because on black an overwrite and an addition look the same. A replayed frame must leave every pixel at that value. A drawn frame must then turn some pixels into 0x111213, which is the background plus the sprite's 0x101010, and leave the others as they were.

The wrap rule has a direct test of `wrapCoordinate`, but nothing here makes a particle cross an edge during a frame. I add one case per edge. A particle at (600, 100) with velocity (1, 0) has no expectation under the present lines. Under the new ones it must end near x = -2, since the 4 x 4 sprite has a half size of 2. On the other side, a particle at x = -60 moving left must end near 512 + 2 - 1 = 513. Vertically the targets are -2 and 257.

I allow 1.5 pixels in those cases. The step has length 1 / 0.7, and I do not want the test to fix whether the coordinate is wrapped before or after it, which is a detail the class does not promise. The tolerance is still far smaller than the distance to the wrong edge, and swapped width and height would be caught. The velocity has to keep its direction, which I check tightly.

The end of the zero-amplitude test mixes in a different subject: the swarm stands still when the fourth function is 0 or the sprite is missing. I move that part into a parameterised test of its own and widen it. The third function is a switch as well, and the phase and the amplitude are also required, so each of them gets a case. Where the present lines compare only the x of particle 0, the new test compares every position and velocity of all five particles.

That test moves the swarm once before the incomplete calls, so it still examines a swarm in motion, and it ends with a complete call that must change the state. Without that last check, an `advanceState` that did nothing at all would satisfy it. The comment beside `run` calls only the fourth function the switch, so it has to be corrected along with this.

The negative count also gets a replayed frame, since an empty swarm must draw nothing and leave the generator at 1 either way. The remaining risk is small: the tests that become parameterised get new full names, so any filter that lists them by their present names would have to be checked. The box itself needs no change, because all of this follows from what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests a box that moves a swarm of 2D particles which push each other apart, and draws a sprite
  * for each. FlatSwarm holds the box, its functions and a sprite; tests call init, often replace
- * the random start with placeParticle, and call run for one frame. Particles are updated in index
+ * the random start with placeParticle, and call run for one frame. run either draws the frame or
+ * only moves the particles, as seeking does when it replays earlier frames; the ParticulesMotion
+ * tests are repeated for both. Particles are updated in index
  * order, so the expected values depend on who has moved already. Start values come from the shared
  * generator, which makes the order of box creation matter, both within the process and in the
  * rendered scripts.
@@ -19,6 +21,9 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The two ways a frame can pass: process moves and draws the swarm, advanceState only moves it.
+enum class Pass { Drawn, Replayed };
 
 struct FlatSwarm {
   FixedFunction phase{0.0f};
@@ -27,13 +32,31 @@
   VLM_Surface sprite{4, 4};
   VLM_BoxParticules box;
   FlatSwarm() { std::fill_n(sprite.pixels, sprite.pixelCount(), 0x101010u); }
-  // The same function serves as third and fourth argument. The fourth is the switch, which a later
-  // test replaces by 0.
-  void run(VLM_Surface& out) { box.process(out, functionArgs({&phase, &amplitude, &on, &on}), inputArgs({&sprite})); }
+  // The third and fourth arguments are switches, and the same function serves as both.
+  void run(VLM_Surface& out, Pass pass = Pass::Drawn) {
+    step(out, pass, functionArgs({&phase, &amplitude, &on, &on}), inputArgs({&sprite}));
+  }
+  // One frame with arguments of the test's choice, for calls that lack something.
+  void step(VLM_Surface& out, Pass pass, const FunctionArgs& functions, const InputArgs& inputs) {
+    if (pass == Pass::Drawn) {
+      box.process(out, functions, inputs);
+    } else {
+      box.advanceState(out, functions, inputs);
+    }
+  }
 };
 
 int64_t litPixels(const VLM_Surface& surface) {
   return surface.pixelCount() - std::count(surface.pixels, surface.pixels + surface.pixelCount(), 0u);
+}
+
+// Position and velocity of every particle, four values each, to compare whole swarms.
+std::vector<float> motionOf(const VLM_BoxParticules& box) {
+  std::vector<float> values;
+  for (int32_t i = 0; i < box.count(); ++i) {
+    values.insert(values.end(), {box.x(i), box.y(i), box.vx(i), box.vy(i)});
+  }
+  return values;
 }
 
 // Bounding box centre of the lit pixels.
@@ -63,7 +86,16 @@
          wiring + "[/CABLAGE]\n";
 }
 
+// Tests of the motion, which must come out the same whether the frame is drawn or replayed.
+class ParticulesMotion : public testing::TestWithParam<Pass> {};
+
+std::string passName(const testing::TestParamInfo<Pass>& info) {
+  return info.param == Pass::Drawn ? "Drawn" : "Replayed";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, ParticulesMotion, testing::Values(Pass::Drawn, Pass::Replayed), passName);
 
 TEST(Particules, StartFromTheSharedGeneratorFourNumbersEach) {
   resetSharedState();
@@ -113,6 +145,8 @@
   VLM_Surface out(512, 256);
   swarm.run(out);
   EXPECT_EQ(litPixels(out), 0);
+  swarm.run(out, Pass::Replayed);
+  EXPECT_EQ(litPixels(out), 0);
   EXPECT_EQ(sharedState().randomState, 1u);
 }
 
@@ -134,14 +168,44 @@
   }
 }
 
-TEST(Particules, LaterParticlesArePushedByTheAlreadyMovedOnes) {
+TEST_P(ParticulesMotion, ParticlePastOneEdgeReentersAtTheOpposite) {
+  struct Case {
+    float x, y, vx, vy;
+    double expectedX, expectedY;
+  };
+  // The sprite is 4 x 4, so its half size is 2. On a 512 x 256 output a particle re-enters at -2 on
+  // the left and at the top, at 512 + 2 - 1 = 513 on the right and at 256 + 2 - 1 = 257 at the bottom.
+  const Case cases[] = {
+      {600.0f, 100.0f, 1.0f, 0.0f, -2.0, 100.0},
+      {-60.0f, 100.0f, -1.0f, 0.0f, 513.0, 100.0},
+      {300.0f, 400.0f, 0.0f, 1.0f, 300.0, -2.0},
+      {300.0f, -60.0f, 0.0f, -1.0f, 300.0, 257.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from (" << c.x << ", " << c.y << ")");
+    FlatSwarm swarm;
+    swarm.box.init("1");
+    swarm.box.placeParticle(0, c.x, c.y, c.vx, c.vy);
+    VLM_Surface out(512, 256);
+    swarm.run(out, GetParam());
+    // The tolerance covers one step of 1 / 0.7, about 1.43 pixels, so the test does not fix whether
+    // the step comes before or after the wrap.
+    EXPECT_NEAR(swarm.box.x(0), c.expectedX, 1.5);
+    EXPECT_NEAR(swarm.box.y(0), c.expectedY, 1.5);
+    // The particle goes on in the same direction.
+    EXPECT_NEAR(swarm.box.vx(0), c.vx / 0.7, 1e-6);
+    EXPECT_NEAR(swarm.box.vy(0), c.vy / 0.7, 1e-6);
+  }
+}
+
+TEST_P(ParticulesMotion, LaterParticlesArePushedByTheAlreadyMovedOnes) {
   FlatSwarm swarm;
   swarm.box.init("3");
   swarm.box.placeParticle(0, 52.0f, 50.0f, 1.0f, 0.0f);
   swarm.box.placeParticle(1, 50.0f, 53.0f, 0.0f, 1.0f);
   swarm.box.placeParticle(2, 50.0f, 50.0f, 0.3f, 0.1f);
   VLM_Surface out(512, 256);
-  swarm.run(out);
+  swarm.run(out, GetParam());
 
   // Repeats the push on particle 2 at (50, 50) in double precision. Each neighbour adds its offset
   // divided by the fourth power of the distance: one at (52, 50) gives fx = -2 / 16 = -0.125, one
@@ -173,12 +237,12 @@
   for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(std::hypot(swarm.box.vx(i), swarm.box.vy(i)), 1 / 0.7, 1e-5) << i;
 }
 
-TEST(Particules, UndefinedPushLeavesTheDirectionAlone) {
+TEST_P(ParticulesMotion, UndefinedPushLeavesTheDirectionAlone) {
   FlatSwarm swarm;
   swarm.box.init("1");  // alone: a push of length 0
   swarm.box.placeParticle(0, 100.0f, 100.0f, 0.3f, -0.4f);
   VLM_Surface out(512, 256);
-  swarm.run(out);
+  swarm.run(out, GetParam());
   // (0.3, -0.4) has length 0.5, and 0.7 * 0.5 = 0.35. Only the length changes.
   EXPECT_NEAR(swarm.box.vx(0), 0.3 / 0.35, 1e-6);
   EXPECT_NEAR(swarm.box.vy(0), -0.4 / 0.35, 1e-6);
@@ -187,7 +251,7 @@
   twins.box.init("2");  // same place: an infinite weight
   twins.box.placeParticle(0, 100.0f, 100.0f, 0.0f, 0.5f);
   twins.box.placeParticle(1, 100.0f, 100.0f, 0.5f, 0.0f);
-  twins.run(out);
+  twins.run(out, GetParam());
   // Particle 0 goes first, while its twin is still on the same spot, so its push is undefined and
   // it keeps its direction (0, 1).
   EXPECT_NEAR(twins.box.vx(0), 0.0, 1e-6);
@@ -214,15 +278,99 @@
   swarm.run(out);
   // One sprite covers 4 x 4 = 16 pixels, so more than 16 means that more than one particle shows.
   EXPECT_GT(litPixels(out), 16);
-
-  // Switched off or without its sprite, the swarm neither moves nor draws.
-  const float x = swarm.box.x(0);
+}
+
+TEST_P(ParticulesMotion, IncompleteCallLeavesTheSwarmAndTheOutputAlone) {
+  resetSharedState();
+  FlatSwarm swarm;
+  swarm.box.init("5");
+  VLM_Surface out(512, 256);
+  swarm.run(out, GetParam());
+  const std::vector<float> before = motionOf(swarm.box);
+
   FixedFunction off(0.0f);
+  const FunctionArgs complete = functionArgs({&swarm.phase, &swarm.amplitude, &swarm.on, &swarm.on});
+  const InputArgs sprite = inputArgs({&swarm.sprite});
+  struct Case {
+    const char* lack;
+    FunctionArgs functions;
+    InputArgs inputs;
+  };
+  const Case cases[] = {
+      {"first switch off", functionArgs({&swarm.phase, &swarm.amplitude, &off, &swarm.on}), sprite},
+      {"second switch off", functionArgs({&swarm.phase, &swarm.amplitude, &swarm.on, &off}), sprite},
+      {"no phase", functionArgs({nullptr, &swarm.amplitude, &swarm.on, &swarm.on}), sprite},
+      {"no amplitude", functionArgs({&swarm.phase, nullptr, &swarm.on, &swarm.on}), sprite},
+      {"no sprite", complete, inputArgs({})},
+  };
   VLM_Surface untouched(512, 256);
-  swarm.box.process(untouched, functionArgs({&swarm.phase, &swarm.amplitude, &swarm.on, &off}), inputArgs({&swarm.sprite}));
-  swarm.box.process(untouched, functionArgs({&swarm.phase, &swarm.amplitude, &swarm.on, &swarm.on}), inputArgs({}));
-  EXPECT_EQ(swarm.box.x(0), x);
-  EXPECT_EQ(litPixels(untouched), 0);
+  for (const Case& c : cases) {
+    swarm.step(untouched, GetParam(), c.functions, c.inputs);
+    EXPECT_EQ(motionOf(swarm.box), before) << c.lack;
+    EXPECT_EQ(litPixels(untouched), 0) << c.lack;
+  }
+  // The same swarm moves again as soon as nothing is lacking.
+  swarm.step(out, GetParam(), complete, sprite);
+  EXPECT_NE(motionOf(swarm.box), before);
+}
+
+TEST(Particules, ReplayMovesTheSwarmExactlyAsDrawingDoes) {
+  // The motion after each frame, and the state of the random generator after the last one.
+  const auto follow = [](Pass pass) {
+    resetSharedState();
+    FlatSwarm swarm;
+    swarm.box.init("40");
+    VLM_Surface out(512, 256);
+    std::vector<std::vector<float>> frames;
+    for (int32_t i = 0; i < 30; ++i) {
+      swarm.run(out, pass);
+      frames.push_back(motionOf(swarm.box));
+    }
+    return std::pair{frames, sharedState().randomState};
+  };
+  const auto drawn = follow(Pass::Drawn);
+  const auto replayed = follow(Pass::Replayed);
+  // Compared without tolerance: each frame builds on the one before, so small differences would grow.
+  for (size_t i = 0; i < drawn.first.size(); ++i) {
+    ASSERT_EQ(replayed.first[i], drawn.first[i]) << "frame " << i;
+  }
+  EXPECT_EQ(replayed.second, drawn.second);
+  EXPECT_NE(drawn.first.front(), drawn.first.back());
+}
+
+TEST(Particules, PictureAfterReplayedFramesMatchesPlayback) {
+  // Ten frames pass one way or the other; the eleventh is always drawn, on a clean surface.
+  const auto eleventhPicture = [](Pass earlier) {
+    resetSharedState();
+    FlatSwarm swarm;
+    swarm.box.init("5");
+    VLM_Surface before(512, 256);
+    for (int32_t i = 0; i < 10; ++i) swarm.run(before, earlier);
+    VLM_Surface last(512, 256);
+    swarm.run(last);
+    // Two black pictures would agree as well.
+    EXPECT_GT(litPixels(last), 0);
+    return std::vector<uint32_t>(last.pixels, last.pixels + last.pixelCount());
+  };
+  EXPECT_TRUE(eleventhPicture(Pass::Replayed) == eleventhPicture(Pass::Drawn));
+}
+
+TEST(Particules, DrawingAddsTheSpriteAndReplayLeavesTheOutputAlone) {
+  resetSharedState();
+  FlatSwarm swarm;
+  swarm.box.init("1");
+  // On a black output adding and overwriting would look the same.
+  VLM_Surface out(512, 256);
+  std::fill_n(out.pixels, out.pixelCount(), 0x010203u);
+  const auto pixelsOf = [&out](uint32_t value) { return std::count(out.pixels, out.pixels + out.pixelCount(), value); };
+
+  swarm.run(out, Pass::Replayed);
+  EXPECT_EQ(pixelsOf(0x010203u), out.pixelCount());
+
+  swarm.run(out);
+  // 0x010203 + 0x101010 where the sprite lies, and the old colour elsewhere.
+  EXPECT_GT(pixelsOf(0x111213u), 0);
+  EXPECT_EQ(pixelsOf(0x010203u) + pixelsOf(0x111213u), out.pixelCount());
 }
 
 TEST(Particules, ScriptDrawsTheSwarm) {
